When overlapping runs of a block have their slots set aside, a recursion that keeps going down and up over the end of a storage chunk gives that chunk back to the arena and takes one again each time. The comment promises that a recursion costs no allocation per call, and this pattern breaks the promise. Going back and forth over one chunk boundary should reuse the storage while runs are still set aside. At most one emptied chunk should be held this way. It must never leave a copy without room, and it must go back to the arena with the rest.

The copies of slots set aside form a stack that lies in chunks of the arena. store_push_chunk opens a chunk of CHUNK_BYTES, or of the copy's own size when that is larger, and store_pop_chunks gives chunks back when the latest copy turns out to lie in an earlier one. The comment above struct Chunk says that a recursion then costs no allocation per call. That holds while the stack moves inside one chunk, but not while it moves over the end of one.

The cause is the loop in store_pop_chunks. It calls arena_free on every chunk above the one that holds `kept`, and nothing remembers that storage. The next time the stack grows past the same boundary, store_push_chunk goes to arena_alloc again. A tree-shaped recursion, which returns a few levels and descends again many times, can sit on such a boundary for a long stretch of its run.

Suppose each copy takes 4096 bytes, so that a chunk of 16384 holds four. The fifth copy opens a second chunk. Taking off the fifth copy leaves that chunk in place, because `kept` is then its first byte and the loop condition is false. Taking off the fourth frees the chunk. Two more copies fill the first chunk and then open a new one. So going two levels up and two levels down costs one arena_free and one arena_alloc at present, every time round. If the emptied chunk is held instead, the same four moves make no call to the arena.

I will therefore hold one emptied chunk as a spare. store_pop_chunks hands over the chunk it leaves instead of freeing it, and the next growth looks at the spare before it asks the arena. One spare is enough for movement over a single boundary, and it puts a clear limit on the extra storage: the arena also serves the program's own data, so I do not want to keep every chunk that a deep recursion once reached.

When the stack sinks through several chunks at once, the question is which of them to hold. The loop works from the top down, so if each chunk replaces the spare before it, the one left at the end is the lowest. That is the chunk the stack would grow into first, so it is the right one. The same rule covers a spare left from an earlier descent. Every growth into a chunk either uses the spare or frees it, so a spare that still exists was above the chunks now being emptied.

Chunks are not all of one size. A copy larger than CHUNK_BYTES gets a chunk of exactly its size, and when the arena has no room for a whole chunk, the fallback takes just what the copy needs. So the spare can be used only when its size is at least that of the copy. With a spare of 16384 bytes, a copy of 4096 takes it and a copy of 20000 does not. In the second case I release the spare first and then allocate 20000 bytes, as happens today.

Releasing an unsuitable spare before allocating matters when the arena is nearly full. If the spare stayed held during the attempt, a recursion that gets its storage today could fail for lack of it. With the release first, both the normal attempt and the attempt at the copy's own size find those bytes back in the arena. The fallback itself stays as it is.

The spare must not outlive the copies. store_release is where all chunks go back once no run is set aside, so it has to give back the spare too. Otherwise the spare would stay live in the arena after the run, and the arena has a leak check that would list it. This also means that a recursion starting again from nothing set aside still takes its first chunk from the arena. Holding the spare beyond that point would need some other place to release it at the end of a program, and the leak check makes that a poor trade.

The cost is that up to one chunk more than today can stay allocated while runs are set aside. For ordinary blocks that is 16384 bytes, and for a block with larger copies it is the size of one copy. A program that fills the arena at that moment has that much less room. I accept this, because the amount is small and the storage goes back when the last run set aside ends.

A test should let a recursion that sets its slots aside go back and forth over a chunk boundary and check that the outer runs' values come back correct. It should also mix small copies with one larger than CHUNK_BYTES, so that both the reuse of the spare and its release are exercised. After the program ends, or after an error in the middle of the recursion, arena_live_blocks should be back at the count it had before.

@@ -37,28 +37,62 @@
 // Where the runs set aside are kept. Runs nest, so their copies come and
 // go last in, first out: they are stacked in chunks of the arena, taken
 // when the stack grows past the ones it has and all given back when no
-// run is set aside any more. A recursion then costs no allocation per call,
-// and a copy is placed or taken off with one test of the last chunk.
+// run is set aside any more. A chunk that the stack sinks out of is held as
+// a spare, one at a time, for the next growth, so that going back and forth
+// over the end of a chunk does not go to the arena each time. A recursion
+// then costs no allocation per call, and a copy is placed or taken off with
+// one test of the last chunk.
 struct Chunk {
   Ref at;
   u32 size;
 };
 std::vector<Chunk> chunks;
+// The chunk that the stack last sank out of, held for its next growth: none
+// when its place is 0.
+Chunk spare = {0, 0};
 // The last chunk: where it starts, where its free part starts and its end.
 Ref chunk_at = 0, store_top = 0, store_end = 0;
 constexpr u32 CHUNK_BYTES = 16384;
 
-// A copy that does not fit in the last chunk's rest opens a new chunk.
-[[gnu::noinline]] Ref store_push_chunk(u32 size) {
+// Gives the spare chunk back to the arena, when there is one.
+void spare_release() {
+  if (spare.at) arena_free(spare.at, spare.size);
+  spare = {0, 0};
+}
+
+// Holds `c`, which the stack sinks out of, in place of the spare so far:
+// that one lay higher in the stack, which grows into `c` first.
+void spare_hold(const Chunk& c) {
+  spare_release();
+  spare = c;
+}
+
+// A chunk with room for `size` bytes: the spare when it is large enough, or
+// one from the arena, of just that size where a whole chunk has no room. Its
+// place is 0 when there is none. A spare that is too small goes back first,
+// so that holding it never leaves a copy without room.
+Chunk take_chunk(u32 size) {
+  if (spare.at && spare.size >= size) {
+    const Chunk c = spare;
+    spare = {0, 0};
+    return c;
+  }
+  spare_release();
   u32 want = size > CHUNK_BYTES ? size : CHUNK_BYTES;
   Ref at = arena_alloc(want);
   if (!at && want > size) at = arena_alloc(want = size);
-  if (!at) return 0;
-  chunks.push_back({at, want});
-  chunk_at = at;
-  store_top = at + size;
-  store_end = at + want;
-  return at;
+  return {at, want};
+}
+
+// A copy that does not fit in the last chunk's rest opens another chunk.
+[[gnu::noinline]] Ref store_push_chunk(u32 size) {
+  const Chunk c = take_chunk(size);
+  if (!c.at) return 0;
+  chunks.push_back(c);
+  chunk_at = c.at;
+  store_top = c.at + size;
+  store_end = c.at + c.size;
+  return c.at;
 }
 
 inline Ref store_push(u32 size) {
@@ -73,7 +107,7 @@
 // chunk), where the next copy starts there again.
 [[gnu::noinline]] void store_pop_chunks(Ref kept) {
   while (kept - chunks.back().at >= chunks.back().size) {
-    arena_free(chunks.back().at, chunks.back().size);
+    spare_hold(chunks.back());  // in the end, the lowest one left
     chunks.pop_back();
   }
   chunk_at = chunks.back().at;
@@ -87,6 +121,7 @@
 }
 
 void store_release() {
+  spare_release();
   for (const Chunk& c : chunks) arena_free(c.at, c.size);
   chunks.clear();
   chunk_at = store_top = store_end = 0;
